The MIDI fuzzer only plays a host that calls process_replacing with a 64-frame or 36-frame block, once per batch of events. It never reaches process_exact, never folds the output to the first pair, and never asks for audio without new events in between. Real hosts do all three, so faults there go unfound. Header byte 63, which is unused today, should let the input choose these behaviours, including process_exact lengths from 1 frame up to two blocks. Inputs whose byte 63 is 0 must render exactly as they do now.

After each batch of events, the harness makes one call to process_replacing. The low bit of data[at], the first byte of the batch's last event, picks either kBlock, which is 64 frames, or kBlock / 2 + 4, which is 36. Those are the only two lengths, and process_replacing is the only rendering function the harness calls. The fuzzer can vary the events and the engine settings as much as it likes, but the host around them always behaves the same way.

BlockRenderer offers more than that. It declares process_exact, which renders exactly the requested number of frames in pieces of at most BlockSize, while process_replacing adapts host blocks to whole internal blocks. It also has FoldToFirstPair, which the standalone host uses. The filter state is documented as surviving a block that ends inside a group of four frames. Arbitrary exact lengths are probably the most direct way to put state like that under strain, and 64 and 36 are both multiples of four.

The second gap is the missing quiet call. A batch is flushed when the list is full or when no further whole event follows, and one render comes after it. An input with a single event therefore renders 64 or 36 frames and ends. Envelopes, loops and releases get more time only if the input supplies more events, and those events disturb the very voices that should be left to run. A real host keeps asking for audio whether or not there is MIDI.

I need somewhere to read these choices from. The header is 64 bytes long and the comment beside the size check says that the settings end at byte 62, so byte 63 is already required but has no meaning. Using it keeps kHeader at 64 and leaves the first event where it is. A longer header would shift the event stream of any stored input and change what it tests. A separate fuzz target would also work, but it would duplicate the instrument and the settings for the sake of a different rendering call.

I map bit 0 to process_exact, bit 1 to folding, and bits 2 and 3 to a count of 0 to 3 quiet calls. The upper four bits are ignored. With byte 63 at 0, all the choices are off: FoldToFirstPair is set to 0, which is its default, and there is one process_replacing call whose length comes from the same bit of data[at] as before. An existing input with a nonzero byte 63 may now take another path, which is the purpose, but any stored inputs of that kind still have to be checked by replaying them.

The choice between the two functions holds for the whole input and does not change per call. The renderer keeps Leftover and InternalLength for its block adaptation, and a host that switches between the two functions in mid-stream is probably not a supported use. Mixing them could produce failures that say nothing about real hosts. The same reasoning makes me set the fold once, before resume, and leave it alone afterwards.

For process_exact, the length is 1 + length % (kBlock * 2), so it runs from 1 to 128. A zero-length call is left out, because I want each call to render something. The upper end matters for two reasons. The output buffers hold kBlock * 2 frames per channel, so 128 fits exactly. Any length above 64 also makes process_exact split the call into more than one piece, which a limit of one block would never exercise.

Quiet calls need lengths too, and repeating data[at] would make them all alike. I take data[at + call] instead, where call runs from 0 to at most 3. The loop condition guarantees at + 5 <= size, so at + 3 always lies inside the event that was just read. Call 0 still reads data[at], which keeps the first render tied to the same byte as today.

As an example, suppose the last event of a batch starts with the bytes 200 and 3. Today 200 has a clear low bit, so the harness renders 36 frames through process_replacing and moves on. With byte 63 at 0 the result is the same. With byte 63 at 5, bits 0 and 2 are set: the first call asks process_exact for 1 + 200 % 128 = 73 frames, which exceeds one 64-frame block, and one quiet call follows with 1 + 3 % 128 = 4 frames.

The harness asserts nothing about the audio, and I leave it that way, since its job is to let crashes and sanitizer reports surface. Useful seed inputs would be one with byte 63 at 0, one at 1 with first bytes of 0 and 127 to hit lengths 1 and 128, and one at 15 to combine everything. The comment on kBlock says that no render asks for more than one block, and the one on the header says that the settings stop at byte 62. Both become false, so I update them as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary MIDI byte streams, with arbitrary engine settings, through
-// event handling and rendering of an instrument that uses every zone feature.
+// event handling and rendering of an instrument that uses every zone feature. The
+// input also picks how the host asks for audio: see HostStyle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,41 @@
 
 using namespace tk;
 
-// Frames per rendered block. The output buffers hold twice this, and no render asks for more than
-// one block.
+// Frames per engine block, and the longest call to process_replacing. The output buffers hold twice
+// this, which is the longest call to process_exact.
 constexpr int kBlock = 64;
+
+// How the host asks for audio, the same for the whole input. The defaults are a plug-in host that
+// makes one call to process_replacing after each batch of events.
+struct HostStyle {
+    bool Exact = false;          // process_exact instead of process_replacing
+    bool FirstPairOnly = false;  // folds the output to the first pair, as the standalone host does
+    std::size_t QuietCalls = 0;  // further calls after each batch, without new events
+};
+
+// Reads the style from header byte 63. Bit 0 is Exact, bit 1 is FirstPairOnly, and bits 2 and 3
+// hold 0..3 quiet calls. The upper four bits are ignored, and 0 gives the defaults.
+HostStyle read_host_style(std::uint8_t options)
+{
+    HostStyle style;
+    style.Exact = (options & 1) != 0;
+    style.FirstPairOnly = (options & 2) != 0;
+    style.QuietCalls = static_cast<std::size_t>((options >> 2) & 3);
+    return style;
+}
+
+// Makes one rendering call whose length follows from an input byte.
+void render_call(BlockRenderer& renderer, float** outputs, const HostStyle& style, std::uint8_t length)
+{
+    if (style.Exact) {
+        // Ranges over 1..128. For example, 3 gives 4 frames, and 200 gives 73, which is more than
+        // one block and so is rendered in pieces.
+        renderer.process_exact(outputs, 1 + length % (kBlock * 2));
+        return;
+    }
+    // The low bit picks a full block of 64 frames or a short one of 36.
+    renderer.process_replacing(outputs, (length & 1) ? kBlock : kBlock / 2 + 4);
+}
 
 // Builds a resident sample with a loop from frame 8 to frames - 8. Bits 33 is stored with 4 bytes
 // per sample, and every other width with bits / 8. Integer data is a byte pattern of i * 37
@@ -99,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // All 64 header bytes must be present, because the zones read up to byte 48 and the settings
-    // read up to byte 62.
+    // read up to byte 63.
     constexpr std::size_t kHeader = 64;
     if (size < kHeader) return 0;
     EngineState engine;
@@ -120,6 +153,8 @@
     }
     BlockRenderer renderer(engine);
     renderer.set_block_size(kBlock);
+    const HostStyle style = read_host_style(data[63]);
+    renderer.FoldToFirstPair = style.FirstPairOnly ? 1 : 0;
     renderer.resume();
 
     float buffers[kMaxOutputChannels][kBlock * 2];
@@ -137,9 +172,10 @@
         if (events.full() || at + 10 > size) {
             process_events(engine, events.events(), renderer.blocked());
             events.clear();
-            // The low bit of the delta's first byte picks a full block of 64 frames or a short one
-            // of 36.
-            renderer.process_replacing(outputs, (data[at] & 1) ? kBlock : kBlock / 2 + 4);
+            // The first call takes its length from the delta's first byte. Up to three quiet calls
+            // take theirs from the bytes after it, which all belong to the same event.
+            for (std::size_t call = 0; call <= style.QuietCalls; ++call)
+                render_call(renderer, outputs, style, data[at + call]);
         }
     }
     return 0;
